The browser port does nothing to keep the screen awake. A viewer watching the show touches neither mouse nor keyboard, so the display can dim or lock in the middle of it. The platform header lists screen-saver inhibition among a port's duties. The screen should stay awake while the show is visible, including after returning to its tab, and sleep normally once the show closes. Hidden windows should not affect it.

At present `platWindowShow` only asks the page to show the canvas, and `platWindowDestroy` only clears its callbacks, hides the canvas and resets its state. `onVisibility` turns the tab's visibility into minimise and restore events and does nothing else. None of these tells the browser that somebody is watching, so the system's idle timer runs as it would on a static page. The platform header names screen-saver inhibition as something a port supplies, and the browser's means for that is the Screen Wake Lock API.

The lock belongs to the same lifetime as the visible canvas, so I request it in `platWindowShow` and give it back in `platWindowDestroy`. A single request is not enough, because browsers drop a screen lock whenever the document becomes hidden and do not restore it. `onVisibility` already knows when the tab returns, so it is the natural place to ask again. I could put this behind another `Module.ombrixalPage` method, but that needs the page script to change too, whereas `navigator.wakeLock` is reachable directly from `EM_ASM`.

The request is a promise, which creates the main edge cases. The show can close before the promise resolves, and a lock stored then would keep the screen on after the show is gone. A "wanted" flag on `Module` covers that: a lock that arrives when it is no longer wanted is released immediately. Two requests can also overlap, for example when the tab is switched away and back while the first is pending. The handler therefore keeps a new lock only if the stored one is missing or already `released`. A browser without the API is skipped, and a refusal, such as a request made while the document is hidden, is swallowed. The show carries on in both cases, and a later return to the tab tries again.

Take a viewer who switches away and comes back. With `e->hidden` true, `onVisibility` pushes `PLAT_EVENT_MINIMIZE` under both the present and the new lines. With `e->hidden` false, the present lines push `PLAT_EVENT_RESTORE` and stop; the new ones push the same event and then request a lock again. For a window created with `PLAT_HIDDEN`, `web.hidden` is true, so `platWindowShow` neither shows the canvas nor requests a lock, and `onVisibility` pushes its events without a request. That keeps test and capture windows from holding the screen on.

A browser test can replace `navigator.wakeLock` with a stub that counts requests and releases. It should pin down one request on show, another after the tab returns, a release on destroy, and the release of a lock whose promise resolves only after destroy. It should also check that a hidden window makes no request and that a rejected promise leaves the show running. The events pushed on visibility changes must stay as they are, since the main loop reads them from the queue.

@@ -81,8 +81,35 @@
     return key == 27 ? EM_FALSE : EM_TRUE;  // Escape also leaves the browser's fullscreen
 }
 
+// Keeps the screen from dimming or locking while the show is watched. The
+// browser answers later: a lock that comes when the show has ended, or when
+// one is held already, is given back at once. Without wake locks, or when the
+// browser refuses one, the show runs all the same.
+void holdWakeLock() {
+    EM_ASM({
+        if (!navigator.wakeLock) return;
+        Module.ombrixalWakeWanted = true;
+        navigator.wakeLock.request('screen').then(function(lock) {
+            var held = Module.ombrixalWakeLock;
+            if (!Module.ombrixalWakeWanted || (held && !held.released)) lock.release();
+            else Module.ombrixalWakeLock = lock;
+        }).catch(function() {});
+    });
+}
+
+void releaseWakeLock() {
+    EM_ASM({
+        Module.ombrixalWakeWanted = false;
+        if (Module.ombrixalWakeLock) Module.ombrixalWakeLock.release();
+        Module.ombrixalWakeLock = null;
+    });
+}
+
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    if (web.made) push({e->hidden ? PLAT_EVENT_MINIMIZE : PLAT_EVENT_RESTORE, 0, 0});
+    if (!web.made) return EM_FALSE;
+    push({e->hidden ? PLAT_EVENT_MINIMIZE : PLAT_EVENT_RESTORE, 0, 0});
+    // The browser drops the wake lock of a hidden page: ask again on return.
+    if (!e->hidden && !web.hidden) holdWakeLock();
     return EM_FALSE;
 }
 
@@ -171,7 +198,9 @@
 void* platGlProcAddress(const char*) { return nullptr; }
 
 void platWindowShow() {
-    if (!web.hidden) EM_ASM({ if (Module.ombrixalPage) Module.ombrixalPage.showCanvas(); });
+    if (web.hidden) return;
+    EM_ASM({ if (Module.ombrixalPage) Module.ombrixalPage.showCanvas(); });
+    holdWakeLock();
 }
 
 void platWindowReleaseContext() {
@@ -186,6 +215,7 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+    releaseWakeLock();
     EM_ASM({ if (Module.ombrixalPage) Module.ombrixalPage.hideCanvas(); });
     web.made = false;
     queue.count = 0;
